Reading a list from a file is meant to work chunk by chunk, so that a long list never has to fit in memory. That fails when the requested offset lies well beyond the bytes held: everything in between is loaded and kept. It also fails when the byte count exceeds what the file has left: memory for the full count is reserved first, and a near-maximal count can throw or return too little. Memory should follow only the chunk size and the bytes really delivered. Bytes jumped over may be let go unread, and pipes must keep working.

Hold has one loop for two different jobs: letting go of what lies before `from`, and reading until `count` bytes from `from` are there. The loop drops `min(from - m_heldFrom, m_buffer.size())` bytes, so it can never drop more than the buffer contains. When `from` lies beyond the buffer, the distance that remains ends up in `wanted`, which is `from + count - m_heldFrom`. The buffer is then resized to cover that whole distance, and the bytes in it are read and kept although the call did not ask for them.

Take a chunk size of 4, a regular file of 1000 bytes with its first 4 bytes held, and a request for 8 bytes from offset 900. Today `drop` is 4, `m_heldFrom` becomes 4, `had` is 0 and `wanted` is 904, so the buffer grows to 904 bytes, of which 896 lie before the requested offset. With the new code the gap of 896 bytes is passed over with one seek, `m_heldFrom` becomes 900, and two reads of 4 bytes bring in exactly the 8 bytes asked for. The bytes handed back are the same; only the cost differs.

The size of the read is the second half of the same problem. The resize uses the larger of `m_chunkSize` and the missing part of `wanted`, so the caller's count decides the allocation, not the file. With a chunk size of 4, a 10-byte file whose first 4 bytes are held, and a request for 1000000 bytes from offset 2, the present loop resizes the buffer to 1000000 bytes to receive 6, and does so again to learn that the file has ended. Reading `m_chunkSize` bytes at a time gives the same 8 bytes, and the buffer is never longer than 12.

The sum `from + count` has its own trap, because it wraps for a count close to the maximum. If the count in that last example is the largest 64-bit `size_t`, the sum is 1, the loop condition is false at once, and only the 2 bytes already held can be returned although the file has 8 from there. From offset 0 the sum does not wrap, but the resize then asks for a string of impossible length and throws `std::length_error`. If I compare the held length after `from` with `count`, no sum is needed, and both cases return what the file has.

So I split Hold into three steps. It returns early when the bytes are at hand or the file has ended, then it lets go of the buffered bytes before `from` and passes over any gap, and finally it reads chunks until `m_buffer.size()` reaches `count`. By the time the reading loop runs, either `m_heldFrom` equals `from` or `m_atEnd` is set, which is why the plain size comparison is enough. The buffer is still trimmed only when more must be read, so the remark about moving each chunk at most once stays valid.

For the gap I considered `pread`, which would make the file position irrelevant. It fails on a pipe, though, and plain `read` works there today. `lseek` relative to the current position fits better, because the position is always just behind the last buffered byte. Where `lseek` fails, the gap is read in pieces of at most one chunk and discarded. That is slower than seeking, but it keeps pipes working and still holds no more than a chunk of unwanted data.

The distance is a `uint64_t` and `lseek` takes an `off_t`, so a gap above the largest `off_t` must not be cast, since it could turn into a seek backwards. I check that limit first and otherwise use the reading fallback, which simply runs until the file ends. The same fallback covers an offset that the file system refuses.

A seek beyond the end of a regular file succeeds, so the gap helper then reports the full distance. That is harmless, because the next read returns 0 and sets `m_atEnd`, provided that `count` is above 0. In the fallback the end shows up earlier: fewer bytes are passed over than asked, `m_heldFrom` advances only by that number, and `m_atEnd` is set straight away. Either way no bytes are held for such an offset, so an empty result is what the caller should get.

Two consequences can be noticed from outside. First, bytes inside a gap are no longer available to a later request with a smaller offset, whereas today they happen to stay in the buffer. The class already says that offsets only move forward, and buffered bytes before `from` are dropped today as well, so no caller should depend on this. `SdxFile.cpp` passes a running position to `Find`, which probably only grows, but that is worth checking. Second, a read error inside a gap no longer ends the list when the gap is crossed by seeking, because those bytes are not read. An error in bytes that are wanted still ends it there.

Open and Hold each have their own handling of `EINTR`, and the discarding loop would need a third copy. I therefore move the retry into one small helper that all three use. Open keeps its rule that a failing first read counts as a file that cannot be read, and in Hold the retry no longer has to shrink the buffer and go round the loop again.

Tests should use a very small chunk size, so that gaps and repeated reads occur with short files. They should pin down a request far beyond the held bytes, one beyond the end of the file, and a count larger than what remains, including the largest `size_t` from offset 0 and from a later offset. A marker search that starts after a gap belongs there too. The far request should also be repeated on a FIFO, since that exercises the discarding path.

@@ -7,8 +7,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace tivane {
+
+namespace {
+
+// One read of up to `size` bytes, begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* to, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Passes over the next `count` bytes of the file: by seeking or, where that fails (a pipe, say),
+// by reading them in pieces of at most `chunkSize` and dropping them. Returns how many were
+// passed over: fewer than `count` when such a read met the end or an error. A seek may go
+// beyond the end, which the next read then finds.
+uint64_t PassOver(int fd, uint64_t count, size_t chunkSize) {
+  constexpr auto kFarthestSeek = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  if (count <= kFarthestSeek && lseek(fd, static_cast<off_t>(count), SEEK_CUR) >= 0) return count;
+  std::string dropped(static_cast<size_t>(std::min<uint64_t>(count, chunkSize)), '\0');
+  uint64_t passed = 0;
+  while (passed < count) {
+    const uint64_t piece = std::min<uint64_t>(count - passed, dropped.size());
+    const ssize_t n = ReadSome(fd, dropped.data(), static_cast<size_t>(piece));
+    if (n <= 0) break;
+    passed += static_cast<uint64_t>(n);
+  }
+  return passed;
+}
+
+}  // namespace
 
 SdxSource::SdxSource(std::string_view data) : m_size(data.size()), m_held(data), m_atEnd(true) {}
 
@@ -25,10 +57,7 @@
   m_size = static_cast<uint64_t>(std::max<off_t>(info.st_size, 0));
   // A first read that fails (a folder, say) counts as a file that cannot be read.
   m_buffer.resize(m_chunkSize);
-  ssize_t n;
-  do {
-    n = read(m_fd, m_buffer.data(), m_buffer.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = ReadSome(m_fd, m_buffer.data(), m_buffer.size());
   if (n < 0) return false;
   m_buffer.resize(static_cast<size_t>(n));
   m_atEnd = n == 0;
@@ -39,19 +68,24 @@
 void SdxSource::Hold(uint64_t from, size_t count) {
   // In memory everything is at hand; bytes already let go are never read again.
   if (m_fd < 0 || from < m_heldFrom) return;
-  while (!m_atEnd && m_heldFrom + m_buffer.size() < from + count) {
-    // What lies before `from` is let go only now, so that each chunk is moved at most once.
-    const size_t drop = static_cast<size_t>(std::min<uint64_t>(from - m_heldFrom, m_buffer.size()));
-    m_buffer.erase(0, drop);
-    m_heldFrom += drop;
+  const uint64_t before = from - m_heldFrom;
+  const bool atHand = before <= m_buffer.size() && m_buffer.size() - before >= count;
+  if (m_atEnd || atHand) return;
+  // What lies before `from` is let go only now, so that each chunk is moved at most once.
+  const size_t drop = static_cast<size_t>(std::min<uint64_t>(before, m_buffer.size()));
+  m_buffer.erase(0, drop);
+  m_heldFrom += drop;
+  // What lies between the buffer and `from` is never held.
+  if (const uint64_t gap = from - m_heldFrom; gap > 0) {
+    const uint64_t passed = PassOver(m_fd, gap, m_chunkSize);
+    m_heldFrom += passed;
+    m_atEnd = passed < gap;
+  }
+  // A chunk at a time, so that a `count` beyond the end takes no more room than the file fills.
+  while (!m_atEnd && m_buffer.size() < count) {
     const size_t had = m_buffer.size();
-    const size_t wanted = static_cast<size_t>(from + count - m_heldFrom);
-    m_buffer.resize(had + std::max(m_chunkSize, wanted - std::min(wanted, had)));
-    const ssize_t n = read(m_fd, m_buffer.data() + had, m_buffer.size() - had);
-    if (n < 0 && errno == EINTR) {
-      m_buffer.resize(had);
-      continue;
-    }
+    m_buffer.resize(had + m_chunkSize);
+    const ssize_t n = ReadSome(m_fd, m_buffer.data() + had, m_chunkSize);
     // A read error ends the list where it happened.
     m_buffer.resize(had + static_cast<size_t>(std::max<ssize_t>(n, 0)));
     m_atEnd = n <= 0;
